A Gaussian blur of a large picture or plane runs on one thread from start to finish. Its vertical pass also walks down one column at a time, so vertical neighbours lie a whole picture row apart in memory. This makes large blurs slower than they need to be. Large blurs should use the available processors, including the shrinking and enlarging around a wide sigma, and the vertical pass should read memory in row order. Results must stay identical sample for sample, whatever the thread count. Small blurs should stay on the calling thread, and running out of working memory must still be reported as failure.

The cost of a large blur comes from two things in the present code. ConvolveInPlace, ConvolveColumns, ShrinkBlocks and EnlargeImage are plain loops on the calling thread. ConvolveColumns also calls ConvolveLine with a step of `width` elements, so every weight it applies reads from a different picture row.

An example shows how far apart those reads are. In a 16-bit four-channel picture 4000 pixels wide, one row takes 32000 bytes, so two vertical neighbours are 32000 bytes apart. The finished column is then scattered back with one small memcpy per row. The next column touches the same picture rows again, 8 bytes further along. Most of each cache line is therefore loaded for a single pixel, and on a tall picture it is probably evicted before the next column needs it.

Threads alone would not cure this, because several threads walking columns would compete for the same memory bandwidth. I therefore turn the vertical pass round first. It works on a band of at most 256 adjacent samples and produces one output row of that band at a time. For each output row it adds every weighted input row into an array of int32 sums, then divides by the weights used. Those inner loops run over contiguous samples, which the compiler can probably vectorise. Channels need no special treatment, because a vertical filter never mixes neighbouring samples of a row.

Working in place needs care, because output row j overwrites an input that later rows still read. Copying the whole picture would solve that, but at the price of a second large allocation. The window reaches only `taps - 1` rows back, so a ring of `taps` saved band rows is enough. Row j is copied to slot `j % n` before it is overwritten. Inputs above j come from the ring, and inputs from j downward still come from the picture. The rows from `j - n + 1` to j are n consecutive numbers, so they never share a slot.

A small case checks the arithmetic. Take one column holding 100, 200 and 400, and a kernel with two taps weighing 1024 and 512. The present pass gives 204800 / 1536 = 133, then 460800 / 2048 = 225, then 512000 / 1536 = 333, each truncated. The new pass forms the same sums over the same cut windows, with the same divisors, and gives 133, 225 and 333. If row 1 read the overwritten 133 instead of the saved 100, it would come out as 233, so this is exactly the mistake the ring has to prevent.

Integer arithmetic is what makes the identity exact. Changing the order in which int32 products are added cannot change their sum, as long as nothing overflows, and the set of products per output sample is unchanged. The divisor depends only on the row, so one value serves the whole band. I keep the rule that a sample stays as it is when the weights add up to nothing, although a usable kernel should never get there.

For the threads I use plat::ParallelForRange, which the program already has, instead of starting threads here. The CAlgorithm strip machinery would be the other candidate, but it hands rows with margins to an operation working on Bitmap64. It has no counterpart for planes, and many users simply build a blur object on their stack and call it directly.

Each stage splits along an axis where its pieces are independent. The horizontal pass splits by rows, the vertical pass by bands, the shrinking by reduced rows, and the enlarging by target rows. No piece reads a sample that another piece writes, so the way a range is divided cannot reach the result. The horizontal and vertical passes stay separate functions, because progress is documented as reaching 50 between them.

Small blurs are common: brush discs and eye maps pass through the same functions. A helper, ForRanges, therefore estimates the work from the samples behind each index and calls the body directly when everything fits within one grain of 65536 samples. A 64 x 64 plane gets a grain of 1024 rows, which exceeds its 64 rows, so the horizontal pass stays on the calling thread. Its vertical pass is a single band and does too.

A large picture divides well. At 4000 x 6000 with four channels a row has 16000 samples, so the grain of the horizontal pass is 4 rows. The vertical pass has 63 bands, the last of them 128 samples wide, and its grain is one band. Bands much wider than 256 samples would leave an 8-bit plane of ordinary width with too few pieces to share.

Working memory moves into the pieces, because two threads cannot share one line or one array of sums. Each piece allocates its own and clears an atomic flag when that fails, and the function returns the flag after the loop. As before, a failure may leave the target partly processed. The vertical pass no longer needs a buffer as tall as the picture. The kernel table has 16 entries, so a ring never exceeds 4096 samples.

ShrinkBlocks therefore has to return a bool, and ShrinkImage and ShrinkPlane turn it into their 1 or 0 in place of checking an allocation of their own. EnlargeImage returns nothing and has no way to report a failure, so it must not begin to allocate. I split its rows and leave the interpolation itself alone. Computing each horizontal mix once per reduced row would save more work, but it needs a buffer whose loss could not be reported.

One detail of the helper concerns exceptions. ParallelForRange takes a std::function, and storing a lambda with many captures in one may allocate and throw. Allocation failures here are return values, so I pass the body through std::cref, which std::function can hold without allocating. The reference stays valid because the loop has to finish before the function returns; its result is used immediately afterwards.

Tests should compare blurs under plat::ParallelismLimit(1) with blurs at the default limit, for both record types and for a direct and a split sigma. Useful widths are just below, at and just above a multiple of 256 samples, and heights should include some shorter than the kernel, where the window is cut at both ends. Another check can run GaussConvolveRow8 down each column, with the width as its step, as a reference for the vertical pass. A caller that already shares out its own work can hold a plat::SerialLoops object if nested loops prove wasteful; I would measure that before changing any caller.

@@ -3,16 +3,20 @@
  * and then columns. For a wide sigma, SplitSigma chooses a reduction factor; the picture is shrunk
  * by box means, blurred with the smaller working sigma and enlarged again. SplitSigma leaves its
  * two results in members that BlurImage and BlurPlane read straight afterwards, so one object can
- * serve only one blur at a time. Failures come back as 0 or false, and the target may then be
- * partly processed.
+ * serve only one blur at a time. A pass over a large picture is shared out among several threads,
+ * in pieces that do not read each other's output, so the split never shows in the result. Failures
+ * come back as 0 or false, and the target may then be partly processed.
  */
 #include "filters/GaussBlur.h"
 
 #include "platform/Memory.h"
+#include "platform/Thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -24,8 +28,26 @@
 constexpr double kGaussMinSigma = 0.1;
 // BlurPlaneDirect's widest sigma: its kernel still ends inside the table.
 constexpr double kGaussMaxDirectSigma = 4.0;
+// The column pass works on bands this many samples wide: the sums and the saved rows of one band
+// stay in the nearest cache, and a plane of ordinary width still gives several bands.
+constexpr uint64_t kGaussBandSamples = 256;
+// Work of no more samples than this is not worth handing to another thread.
+constexpr uint64_t kGaussGrainSamples = uint64_t(1) << 16;
 
 using plat::AllocArray;
+
+// Calls body(first, last) on pieces that together cover [0, count). `samplesEach` is the number of
+// samples behind one index; work within one grain runs as one piece on the calling thread.
+template <typename Body>
+void ForRanges(uint64_t count, uint64_t samplesEach, const Body& body) {
+    const uint64_t grain = std::max<uint64_t>(1, kGaussGrainSamples / std::max<uint64_t>(1, samplesEach));
+    if (count <= grain) {
+        body(0, int64_t(count));
+        return;
+    }
+    // By reference: a std::function that copied the captures might have to allocate, and throw.
+    plat::ParallelForRange(0, int64_t(count), int64_t(grain), std::cref(body));
+}
 
 // The convolution of one line, `channels` interleaved samples per element.
 template <typename T, int channels>
@@ -55,61 +77,110 @@
     }
 }
 
-// Row pass, then column pass, in place over `image` (rows of `width`
-// elements). Each line goes through a working line sized to it.
+// The vertical convolution, in place, of a band `count` samples wide whose rows are `stride`
+// samples apart. It gives what ConvolveLine gives for each column, but goes row by row, so that
+// memory is read in order. `sums` has room for `count` sums and `kept` for k.taps rows of the band.
+template <typename T>
+void ConvolveBand(T* top, uint64_t stride, uint64_t count, uint64_t height, const GaussKernel& k,
+                  int32_t* sums, T* kept) {
+    const int64_t n = k.taps, rows = int64_t(height);
+    for (int64_t j = 0; j < rows; ++j) {
+        T* out = top + uint64_t(j) * stride;
+        // Row j is overwritten below but still read by the next n - 1 rows, so its input is saved.
+        // The window reaches n - 1 rows back, and n slots used in turn hold all of them.
+        std::memcpy(kept + uint64_t(j % n) * count, out, size_t(count) * sizeof(T));
+        const int64_t lo = std::max<int64_t>(0, j - n + 1), hi = std::min<int64_t>(rows, j + n);
+        std::fill(sums, sums + count, 0);
+        int32_t weights = 0;
+        for (int64_t i = lo; i < hi; ++i) {
+            const int32_t w = k.weight[i < j ? j - i : i - j];
+            const T* in = i < j ? kept + uint64_t(i % n) * count : top + uint64_t(i) * stride;
+            for (uint64_t s = 0; s < count; ++s)
+                sums[s] += w * in[s];
+            weights += w;
+        }
+        if (weights <= 0)
+            continue;  // the row keeps its input
+        for (uint64_t s = 0; s < count; ++s)
+            out[s] = T(sums[s] / weights);
+    }
+}
+
+// The row pass, in place over `image` (rows of `width` elements). Both callers follow with
+// ConvolveColumns for the vertical half.
 template <typename T, int channels>
 bool ConvolveInPlace(T* image, uint64_t width, uint64_t height, const GaussKernel& k) {
-    // This handles the rows; both callers follow with ConvolveColumns for the vertical half. The
-    // working line is needed because a filtered sample must not feed its neighbours.
-    auto line = AllocArray<T>(std::max(width, height) * channels);
-    if (!line)
-        return false;
-    const size_t rowBytes = size_t(width) * channels * sizeof(T);
-    for (uint64_t y = 0; y < height; ++y) {
-        T* row = image + y * width * channels;
-        ConvolveLine<T, channels>(row, 1, width, line.get(), k);
-        std::memcpy(row, line.get(), rowBytes);
-    }
-    return true;
+    const uint64_t stride = width * channels;
+    std::atomic<bool> ok{true};
+    ForRanges(height, stride, [&](int64_t first, int64_t last) {
+        // The working line is needed because a filtered sample must not feed its neighbours. Each
+        // piece has its own, since pieces run at the same time.
+        auto line = AllocArray<T>(stride);
+        if (!line) {
+            ok = false;
+            return;
+        }
+        for (int64_t y = first; y < last; ++y) {
+            T* row = image + uint64_t(y) * stride;
+            ConvolveLine<T, channels>(row, 1, width, line.get(), k);
+            std::memcpy(row, line.get(), size_t(stride) * sizeof(T));
+        }
+    });
+    return ok;
 }
 
 template <typename T, int channels>
 bool ConvolveColumns(T* image, uint64_t width, uint64_t height, const GaussKernel& k) {
-    // Sized to the picture's height: tall pictures get a column as tall.
-    auto column = AllocArray<T>(height * channels);
-    if (!column)
-        return false;
-    for (uint64_t x = 0; x < width; ++x) {
-        T* top = image + x * channels;
-        // The step of `width` elements walks down one column. The result is contiguous in `column`
-        // and is scattered back only once the whole column is done.
-        ConvolveLine<T, channels>(top, width, height, column.get(), k);
-        for (uint64_t y = 0; y < height; ++y)
-            std::memcpy(top + y * width * channels, column.get() + y * channels, channels * sizeof(T));
-    }
-    return true;
+    // A vertical filter never mixes samples of one row, so bands are cut by samples and the
+    // channels need no attention. The last band may be narrower.
+    const uint64_t stride = width * channels;
+    const uint64_t bands = (stride + kGaussBandSamples - 1) / kGaussBandSamples;
+    std::atomic<bool> ok{true};
+    ForRanges(bands, kGaussBandSamples * height, [&](int64_t first, int64_t last) {
+        auto sums = AllocArray<int32_t>(kGaussBandSamples);
+        auto kept = AllocArray<T>(uint64_t(k.taps) * kGaussBandSamples);
+        if (!sums || !kept) {
+            ok = false;
+            return;
+        }
+        for (int64_t b = first; b < last; ++b) {
+            const uint64_t begin = uint64_t(b) * kGaussBandSamples;
+            const uint64_t count = std::min(kGaussBandSamples, stride - begin);
+            ConvolveBand<T>(image + begin, stride, count, height, k, sums.get(), kept.get());
+        }
+    });
+    return ok;
 }
 
 // The f x f box mean of `channels` interleaved samples into floor(w / f) x floor(h / f).
 template <typename T, int channels>
-void ShrinkBlocks(const T* in, uint64_t w, uint64_t f, T* out, uint64_t rw, uint64_t rh, uint64_t* sums) {
+bool ShrinkBlocks(const T* in, uint64_t w, uint64_t f, T* out, uint64_t rw, uint64_t rh) {
     // Rows and columns beyond the last full block are not read: 10 columns with f = 3 give 3
     // means, and column 9 is left out.
-    const uint64_t area = f * f;
-    for (uint64_t ry = 0; ry < rh; ++ry) {
+    const uint64_t area = f * f, samples = rw * channels;
+    std::atomic<bool> ok{true};
+    ForRanges(rh, w * f * channels, [&](int64_t first, int64_t last) {
         // `sums` holds one accumulator per reduced sample and is cleared for every band of f rows,
         // so the source is read row by row.
-        std::fill(sums, sums + rw * channels, uint64_t(0));
-        for (uint64_t y = ry * f; y < (ry + 1) * f; ++y) {
-            const T* row = in + y * w * channels;
-            for (uint64_t x = 0; x < rw * f; ++x)
-                for (int c = 0; c < channels; ++c)
-                    sums[(x / f) * channels + c] += row[x * channels + c];
-        }
-        T* o = out + ry * rw * channels;
-        for (uint64_t i = 0; i < rw * channels; ++i)
-            o[i] = T(sums[i] / area);
-    }
+        auto sums = AllocArray<uint64_t>(samples);
+        if (!sums) {
+            ok = false;
+            return;
+        }
+        for (uint64_t ry = uint64_t(first); ry < uint64_t(last); ++ry) {
+            std::fill(sums.get(), sums.get() + samples, uint64_t(0));
+            for (uint64_t y = ry * f; y < (ry + 1) * f; ++y) {
+                const T* row = in + y * w * channels;
+                for (uint64_t x = 0; x < rw * f; ++x)
+                    for (int c = 0; c < channels; ++c)
+                        sums[(x / f) * channels + c] += row[x * channels + c];
+            }
+            T* o = out + ry * samples;
+            for (uint64_t i = 0; i < samples; ++i)
+                o[i] = T(sums[i] / area);
+        }
+    });
+    return ok;
 }
 
 }  // namespace
@@ -291,11 +362,7 @@
     const uint64_t f = uint64_t(factor), rw = source->width / f, rh = source->height / f;
     if (rw == 0 || rh == 0 || !target->Create(uint32_t(rw), uint32_t(rh)))
         return 0;
-    auto sums = AllocArray<uint64_t>(rw * 4);
-    if (!sums)
-        return 0;
-    ShrinkBlocks<uint16_t, 4>(source->pixels, source->width, f, target->pixels, rw, rh, sums.get());
-    return 1;
+    return ShrinkBlocks<uint16_t, 4>(source->pixels, source->width, f, target->pixels, rw, rh) ? 1 : 0;
 }
 
 // The one-channel twin of ShrinkImage, with the same rules.
@@ -305,11 +372,7 @@
     const uint64_t f = uint64_t(factor), rw = source->width / f, rh = source->height / f;
     if (rw == 0 || rh == 0 || !target->Create(uint32_t(rw), uint32_t(rh)))
         return 0;
-    auto sums = AllocArray<uint64_t>(rw);
-    if (!sums)
-        return 0;
-    ShrinkBlocks<uint8_t, 1>(source->pixels, source->width, f, target->pixels, rw, rh, sums.get());
-    return 1;
+    return ShrinkBlocks<uint8_t, 1>(source->pixels, source->width, f, target->pixels, rw, rh) ? 1 : 0;
 }
 
 // Interpolates between reduced pixels, with the first pixel of each block taking the reduced value
@@ -318,24 +381,28 @@
     const int64_t f = factor, rw = reduced->width, rh = reduced->height;
     // Each step keeps its 16-bit value and truncates toward zero.
     auto mix = [f](int64_t a, int64_t b, int64_t t) { return uint16_t(a + (b - a) * t / f); };
-    for (uint32_t y = 0; y < target->height; ++y) {
-        // Rows past the last full block are held at the last reduced row. There sy1 equals sy, so
-        // the vertical mix changes nothing.
-        const int64_t sy = std::min<int64_t>(y / f, rh - 1), fy = y % f;
-        const int64_t sy1 = sy + 1 < rh ? sy + 1 : sy;
-        const uint16_t* r0 = reduced->Row(uint32_t(sy));
-        const uint16_t* r1 = reduced->Row(uint32_t(sy1));
-        uint16_t* out = target->Row(y);
-        for (uint32_t x = 0; x < target->width; ++x) {
-            // With f = 4, x = 6 falls in reduced column 1 with fx = 2, halfway to column 2;
-            // samples of 100 and 200 give 150.
-            const int64_t sx = std::min<int64_t>(x / f, rw - 1), fx = x % f;
-            const int64_t sx1 = sx + 1 < rw ? sx + 1 : sx;
-            for (int c = 0; c < 4; ++c) {
-                const uint16_t top = mix(r0[sx * 4 + c], r0[sx1 * 4 + c], fx);
-                const uint16_t bottom = mix(r1[sx * 4 + c], r1[sx1 * 4 + c], fx);
-                out[uint64_t(x) * 4 + c] = mix(top, bottom, fy);
+    // Target rows depend on `reduced` alone. Nothing is allocated here, since a failure could not
+    // be reported.
+    ForRanges(target->height, uint64_t(target->width) * 4, [&](int64_t first, int64_t last) {
+        for (int64_t y = first; y < last; ++y) {
+            // Rows past the last full block are held at the last reduced row. There sy1 equals sy,
+            // so the vertical mix changes nothing.
+            const int64_t sy = std::min<int64_t>(y / f, rh - 1), fy = y % f;
+            const int64_t sy1 = sy + 1 < rh ? sy + 1 : sy;
+            const uint16_t* r0 = reduced->Row(uint32_t(sy));
+            const uint16_t* r1 = reduced->Row(uint32_t(sy1));
+            uint16_t* out = target->Row(uint32_t(y));
+            for (uint32_t x = 0; x < target->width; ++x) {
+                // With f = 4, x = 6 falls in reduced column 1 with fx = 2, halfway to column 2;
+                // samples of 100 and 200 give 150.
+                const int64_t sx = std::min<int64_t>(x / f, rw - 1), fx = x % f;
+                const int64_t sx1 = sx + 1 < rw ? sx + 1 : sx;
+                for (int c = 0; c < 4; ++c) {
+                    const uint16_t top = mix(r0[sx * 4 + c], r0[sx1 * 4 + c], fx);
+                    const uint16_t bottom = mix(r1[sx * 4 + c], r1[sx1 * 4 + c], fx);
+                    out[uint64_t(x) * 4 + c] = mix(top, bottom, fy);
+                }
             }
         }
-    }
-}
+    });
+}
